The builders in ArenaHazards write out the same object set-up by hand. A falling stun source, a moving platform and a vent cap each configure their own kinematic body without gravity. The bumper post and the moving platform each repeat the ground layer and tag, and these hazards and the flames each create an object and then set its world position. A change to one of these rules has to be found and repeated in several builders, and a missed one goes unnoticed. State each rule once and have these builders share it, with every hazard built exactly as today.

Five builders contain the same few statements. `stunSource`, `bumper`, `movingPlatform`, `smokeVent` and `flame` each call `GameObject::create` with `&parent` and then `transform().setPosition` with a position from the placement. On top of that, `bumper` and `movingPlatform` both set `Layers::Ground` and `ArenaBuilder::kGroundTag`. `stunSource`, `movingPlatform` and `smokeVent` all add an `engine::Rigidbody`, make it kinematic and switch its gravity off.

None of this is wrong today, since all the copies agree. The weakness is that each copy stands for a rule that the others rely on too. Ground needs both the layer and the tag, because `ArenaBuilder` describes walkable solids as having both. If a new solid hazard were copied from one of these builders and lost the `setTag` line, it would still compile and still collide, and the mistake would show only in whatever looks for the tag.

The explanations are scattered in the same way. The remark that a placement is a world position, independent of the parent's offset, stands only in `stunSource`, although it holds for the other four builders as well. The reason for a kinematic body is given once for the source and once for the platform, in different words, while the vent cap has no such remark beside its body. With one definition per rule, the reason sits next to the code that carries it out.

I see three separate steps, so I write three small functions in the anonymous namespace. `placed` creates an object at a world position, `placedGround` builds on it and adds the layer and the tag, and `kinematicBody` adds the body and returns it. They go right after `drawn`, which already has this shape: it creates an object, configures it and returns it. The contrast is useful too, because `drawn` takes a local position and `placed` takes a world one, and the comment on `placed` says so.

One function that creates, places and adds a body in a single call would be shorter for the cap, but it fits the others badly. The bumper post is ground without a `Rigidbody`, the flames root has neither, and a stun source has a body but is not marked as ground. Covering those combinations would need flags, and a call with two booleans is harder to read than two named calls. Moving the functions into `ArenaBuilder` would change a shared header for the sake of helpers that only these builders need, so I keep them local.

The order of operations deserves a check in `stunSource`, because the root must be inactive while it is configured. At present `setActive(false)` comes between creation and `setPosition`. With `placed`, the position is set first and the object is deactivated on the next line. At that moment the object has no components, so nothing can wake in between, and the body is still added only after the root is inactive.

The mass of the source moves as well. It is set before `setKinematic` and `setUseGravity` now, and it will be set on the body that `kinematicBody` returns, so after them. Mass, the kinematic flag and gravity are separate settings of `Rigidbody`, and the object is inactive throughout, so the body should end up with the same three values. For the platform and the cap, the sequence inside `kinematicBody` is the one they have today: add the component, `setKinematic(true)`, `setUseGravity(false)`.

Take a source of kind `Normal` at (3, 8, -1.5). The present lines give an inactive object named `FallingRock` at that world position, with a kinematic body of mass 10 and no gravity. The new lines create `FallingRock` at (3, 8, -1.5), deactivate it, add the kinematic body without gravity and set its mass to 10, so the result is the same. A bomb keeps the name `LavaBomb` and the mass 6, because both conditionals stay in `stunSource`.

For a platform whose `start` is (0, 2, 5), the present lines give an object named `MovingPlatform` at (0, 2, 5), on the ground layer, with the ground tag and a kinematic body. `placedGround` followed by `kinematicBody` sets the same four things in the same order. The vent cap still adds its `kPipeHeight + 0.02f` offset before the position is handed over. The map scenes call these builders with their placements and `arena.hazards()`, and since no public signature changes, those calls compile and behave as before.

A test should pin the results rather than the helpers, which are private to this translation unit. Under a parent with an offset of its own, each of these objects should stand at its placement's world position, with the extra height in the case of the cap. The bumper's post, which is the parent of the returned trigger, and the platform should carry the ground layer and tag. The bodies of the platform, the cap and the sources should report `isKinematic()` as true and `useGravity()` as false, with a mass of 6 for a bomb and 10 for a rock.

@@ -58,6 +58,31 @@
     object->transform().setLocalPosition(localPosition);
     object->addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return object;
+}
+
+// An empty object under `parent` at a world position, so it stands at the same spot whatever the
+// parent's own offset is.
+GameObject* placed(const char* name, engine::Transform& parent, const Vec3& position) {
+    GameObject* object = GameObject::create(name, &parent);
+    object->transform().setPosition(position);
+    return object;
+}
+
+// A placed object that counts as ground, which takes both the ground layer and the ground tag.
+GameObject* placedGround(const char* name, engine::Transform& parent, const Vec3& position) {
+    GameObject* object = placed(name, parent, position);
+    object->setLayer(Layers::Ground);
+    object->setTag(ArenaBuilder::kGroundTag);
+    return object;
+}
+
+// Adds a body that hangs where its object is: without gravity it doesn't fall, and being kinematic
+// it isn't moved by what lands on it or pushes against it.
+engine::Rigidbody* kinematicBody(GameObject& object) {
+    auto* body = object.addComponent<engine::Rigidbody>();
+    body->setKinematic(true);
+    body->setUseGravity(false);
+    return body;
 }
 
 // An emitter below `parent` whose forward points straight up.
@@ -129,17 +154,11 @@
                        const Core::EffectInfo& hitEffect) {
     const bool bomb = placement.kind == StunSourcePlacement::Kind::Explosion;
     // Configured while inactive: the source takes its waiting state when it wakes.
-    GameObject* root = GameObject::create(bomb ? "LavaBomb" : "FallingRock", &parent);
+    GameObject* root = placed(bomb ? "LavaBomb" : "FallingRock", parent, placement.position);
     root->setActive(false);
-    // This is a world position, so the source waits at the same spot whatever the parent's own
-    // offset is.
-    root->transform().setPosition(placement.position);
-    auto* body = root->addComponent<engine::Rigidbody>();
+    // The source hangs where it was placed until something changes the settings of its body.
+    engine::Rigidbody* body = kinematicBody(*root);
     body->setMass(bomb ? 6.0f : 10.0f);
-    // Kinematic and without gravity, the body hangs where it was placed until something changes
-    // these settings.
-    body->setKinematic(true);
-    body->setUseGravity(false);
     const float radius = bomb ? 0.45f : 0.55f;
     root->addComponent<engine::SphereCollider>(radius);
     // A second sphere, 0.2 wider than the solid one, is a trigger: 0.65 against 0.45 for a bomb,
@@ -252,10 +271,7 @@
 // The post is a solid on the ground layer, and the trap sits on a child with a trigger of its own.
 // The child is what is returned; the post is its parent.
 GameObject* ArenaHazards::bumper(const BumperPlacement& placement, engine::Transform& parent) {
-    GameObject* post = GameObject::create("Bumper", &parent);
-    post->transform().setPosition(placement.position);
-    post->setLayer(Layers::Ground);
-    post->setTag(ArenaBuilder::kGroundTag);
+    GameObject* post = placedGround("Bumper", parent, placement.position);
     // A capsule can't be shorter than its two round ends, so the height is at least twice the
     // radius. With radius 0.5 and height 0.8 it becomes 1.0, centred at 0.4, and reaches from 0.1
     // below the post's foot to 0.9 above it.
@@ -332,15 +348,9 @@
 GameObject* ArenaHazards::movingPlatform(const MovingPlatformPlacement& placement, engine::Transform& parent,
                                          std::shared_ptr<engine::Mesh> mesh,
                                          std::vector<std::shared_ptr<Material>> materials) {
-    GameObject* platform = GameObject::create("MovingPlatform", &parent);
-    platform->transform().setPosition(placement.start);
-    platform->setLayer(Layers::Ground);
-    platform->setTag(ArenaBuilder::kGroundTag);
-    auto* body = platform->addComponent<engine::Rigidbody>();
-    // Kinematic, so fighters landing on the platform or pushing against it don't move it off its
-    // route.
-    body->setKinematic(true);
-    body->setUseGravity(false);
+    GameObject* platform = placedGround("MovingPlatform", parent, placement.start);
+    // Fighters landing on the platform or pushing against it must not move it off its route.
+    kinematicBody(*platform);
     // The hull has to be read before the next statement moves the mesh into the renderer.
     platform->addComponent<engine::MeshCollider>()->setConvexHull(ArenaMeshes::points(*mesh));
     platform->addComponent<engine::MeshRenderer>(std::move(mesh), nullptr)
@@ -382,11 +392,8 @@
     ArenaBuilder::solidProp("VentPipe", parent, placement.position, pipe, {metal},
                             Vec3(0.56f, kPipeHeight, 0.56f), Vec3(0.0f, kPipeHeight * 0.5f, 0.0f));
 
-    GameObject* cap = GameObject::create("VentCap", &parent);
-    cap->transform().setPosition(placement.position + Vec3(0.0f, kPipeHeight + 0.02f, 0.0f));
-    auto* body = cap->addComponent<engine::Rigidbody>();
-    body->setKinematic(true);
-    body->setUseGravity(false);
+    GameObject* cap = placed("VentCap", parent, placement.position + Vec3(0.0f, kPipeHeight + 0.02f, 0.0f));
+    kinematicBody(*cap);
     // The trigger spans 0.08 below to 0.04 above the cap's origin. With the cap at rest, 0.72 up,
     // its lower face is at 0.64, inside the pipe's box that ends at 0.7. It clears the box once
     // the cap has risen more than 0.06.
@@ -414,8 +421,7 @@
 // Builds the stones, the glowing disc and two emitters, and adds no collider, so nothing made here
 // touches or detects a fighter.
 GameObject* ArenaHazards::flame(const FlamePlacement& placement, engine::Transform& parent) {
-    GameObject* root = GameObject::create("Flames", &parent);
-    root->transform().setPosition(placement.position);
+    GameObject* root = placed("Flames", parent, placement.position);
     root->transform().setLocalScale(Vec3(placement.size));
     auto crack = glowing(hexColor(0x1A1210), hexColor(0xFF5A10));
     MeshBuilder fissure;
